When a layout file is wrong, CRXGUI_Layout says nothing. Load returns 0 without a reason. It also returns 1 when the root's width and height are misplaced, when a row or cell is rejected together with its later siblings, when a valign word is unknown, or when a named cell gets an empty rectangle. The author only sees controls that are missing or misplaced. Please report these cases and malformed XML on stderr, naming the file and, once it has been read, the line and the offending text. Return values and stored rectangles must stay as they are.

Load has several ways to fail, and they all look the same from outside. A file that cannot be read, a file refused by one of the tz_xml limits, a document without a root element, a root with another name and a root without attributes all end in a bare return 0. The caller cannot tell a mistyped path from a mistyped tag. The person who has to correct the XML learns even less.

The quieter problem is the set of mistakes that do not fail at all. The root's attributes are read by position, so a misplaced width or height leaves the table at 0 in that direction and Load goes on. In Load_Process a "td" or "tr" without attributes, or with an attribute it does not accept, returns 0 for its level, and the comment there says that the recursive call ignores this result. Load ignores it too and returns 1. Everything after the bad element on that level is missing, with no sign of where it stopped.

Take a root written as height="600" width="800" on line 1. Today the first test looks for "width" and finds "height", the second looks for "height" and finds "width", so table.rc stays {0, 0, 0, 0} and Load still returns 1. With the new lines the rectangle and the result are the same, but stderr gets two messages for line 1. One says that the table width stays 0 because the first attribute is "height", and the other says that the table height stays 0 because the second is "width". If the second attribute is absent, the message shows "(none)" in its place.

As a second input, take a cell on line 7 with valign="middle". VAlign knows only "top", "center" and "bottom", so dwVAlign keeps the inherited value and nobody hears about it. I keep that fallback and let VAlign return false for a word it does not know. Load_Process then reports unknown valign "middle" with line 7. A cell with height="20" on the same line is rejected as before, but now the message names the attribute "height" and says that the element and its later siblings are dropped.

The return values could carry more detail instead, for instance a different code per failure. I decide against that, because the contract of Load is 1 or 0 and existing code compares its results. Separate codes would also not help with the cases where Load succeeds. A text on stderr leaves the contract alone and can hold the line and the offending word, which is what an author needs. The file already includes cstdio, so std::fprintf needs no new header.

Load_Process receives only an element and a parent range, so it does not know which file it works on. Its signature is declared in the header and has to stay. A static variable holding the current path would work, but it would be hidden state that goes stale when Load_Process is called directly. A TinyXML node can find its document, and a document has a value that serves as its name. Load therefore stores the path there with SetValue, and Report takes it from there. A document without a name, or an element outside any document, gives "(no file)".

The messages need some care with encodings. Cell text is in the ANSI code page, while console text on this platform is UTF-8, so Report converts the detail to wide text and then to UTF-8. It cuts the wide form at 80 characters, where a cut cannot fall inside a multibyte sequence. It also turns control characters below the blank into blanks, because white space is kept as written and a cell text with a line break would split the message. The text is passed as an argument and never as the format, so a percent sign in a size or name does no harm.

For a refused file, LoadFile can pass back a tz_xml::Result through its optional pointer. I start that variable at kOk and map kTooLarge, kTooDeep and kTooManyAttributes to their own wording. Anything else counts as a file that cannot be read, which fits the description of LoadFile, where false means either an unreadable file or a failed limit. These messages carry no line number, since no document exists at that point. The early return gives the same 0 that the null root gave before.

A malformed document is different, because LoadFile can succeed while TinyXML has stopped part of the way through. The present code uses whatever root was read, and I keep that. The new lines only report doc.ErrorDesc() with doc.ErrorRow() and then continue. A document that is both malformed and without a root produces two messages. I accept this, because the first gives the cause and the second explains the 0.

The last report concerns a named cell whose rectangle is empty. This happens when an earlier sibling without a size has taken all the space, or when the table itself is 0 in one direction. The cell is still stored exactly as before, and the message follows the store. A table with a misplaced height will therefore probably produce one line per cell after the message about the root. That is repetitive, but the first line names the cause and the others show what it affects.

I do not warn when a name is already in m_mapRange. Loading a file again into the same object is legitimate, the class promises to overwrite such cells, and the fuzz target does exactly this. A warning there would fire on every reload of a correct file. Telling a duplicate within one file from a reload would need extra state per load, which this change does not otherwise require.

A test should pin down first that nothing but the output differs. The swapped root attributes still give 1 and a 0 x 0 table, the rejected "td" still drops its later siblings, and valign="middle" still keeps the parent's value. If stderr is captured, it is enough to check that the path, the line number and the offending word appear for each of these, and that a correct file writes nothing. A cell text containing a line break is worth one case, because its message must stay on a single line.

@@ -26,6 +26,34 @@
 
 // A null on either side matches nothing, so missing names and values need no check by the callers.
 bool Is(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// One line on stderr for a mistake in a layout: the file, the line in it, the problem and the
+// text at fault. The file's text is in the ANSI code page, while stderr takes UTF-8.
+void Report(const TiXmlNode& node, int row, const char* problem, const char* detail) {
+  std::wstring wide;
+  CRXKernel_String::Ansi2Unicode(detail, wide);
+  // 80 characters are enough to recognise the text; a line break in it would split the message.
+  if (wide.size() > 80) wide.resize(80);
+  for (wchar_t& c : wide) {
+    if (c < L' ') c = L' ';
+  }
+  std::string text;
+  CRXKernel_String::Unicode2UTF8(wide.c_str(), text);
+  // Load stores the path as the document's value; other documents may have none.
+  const TiXmlDocument* doc = node.GetDocument();
+  const char* file = doc && *doc->Value() ? doc->Value() : "(no file)";
+  std::fprintf(stderr, "layout %s, line %d: %s \"%s\"\n", file, row, problem, text.c_str());
+}
+
+// Why LoadFile gave no document; without a failed limit the file could not be read.
+const char* Refusal(tz_xml::Result result) {
+  switch (result) {
+    case tz_xml::kTooLarge: return "the file is too large";
+    case tz_xml::kTooDeep: return "the elements nest too deep";
+    case tz_xml::kTooManyAttributes: return "an element has too many attributes";
+    default: return "the file cannot be read";
+  }
+}
 
 // A decimal number as the C library's atoi reads it (blanks, a sign, digits up to the
 // first other character; none gives 0), held to the int range.
@@ -77,11 +105,14 @@
   return static_cast<LONG>(static_cast<uint32_t>(from) + part);
 }
 
-// A null or unknown word leaves align as it was, which is the value inherited from the parent.
-void VAlign(const char* value, DWORD& align) {
+// A null or unknown word gives false and leaves align as it was, which is the value inherited
+// from the parent.
+bool VAlign(const char* value, DWORD& align) {
   if (Is(value, "top")) align = 0;
   else if (Is(value, "center")) align = 1;
   else if (Is(value, "bottom")) align = 2;
+  else return false;
+  return true;
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -113,19 +144,39 @@
 int CRXGUI_Layout::Load(const wchar_t* path) {
   if (!path) return 0;
   TiXmlDocument doc;
-  const bool read = tz_xml::LoadFile(doc, path, tz_xml::Limits());
-  TiXmlElement* root = read ? doc.RootElement() : nullptr;
-  if (!root || !Is(root->Value(), "root")) return 0;
+  tz_xml::Result result = tz_xml::kOk;
+  const bool read = tz_xml::LoadFile(doc, path, tz_xml::Limits(), &result);
+  std::string file;
+  CRXKernel_String::Unicode2UTF8(path, file);
+  if (!read) {
+    std::fprintf(stderr, "layout %s: %s\n", file.c_str(), Refusal(result));
+    return 0;
+  }
+  // The document carries the path, so that Load_Process can name the file in its reports.
+  doc.SetValue(file.c_str());
+  // What was read before the error is still used.
+  if (doc.Error()) Report(doc, doc.ErrorRow(), "malformed XML:", doc.ErrorDesc());
+  TiXmlElement* root = doc.RootElement();
+  if (!root || !Is(root->Value(), "root")) {
+    Report(doc, root ? root->Row() : 1, "the root element must be \"root\", found", root ? root->Value() : "(none)");
+    return 0;
+  }
   const TiXmlAttribute* first = root->FirstAttribute();
-  if (!first) return 0;
+  if (!first) {
+    Report(*root, root->Row(), "no attributes on the root element", root->Value());
+    return 0;
+  }
   CRange table;
   table.rc = RECT{0, 0, 0, 0};
   table.dwVAlign = 0;
   // The attributes are read by position, so "height" written before "width" leaves the table 0 x
   // 0.
   if (Is(first->Name(), "width")) table.rc.right = static_cast<LONG>(Number(first->Value()));
+  else Report(*root, root->Row(), "the table width stays 0, the root's first attribute is", first->Name());
   const TiXmlAttribute* second = first->Next();
   if (second && Is(second->Name(), "height")) table.rc.bottom = static_cast<LONG>(Number(second->Value()));
+  else Report(*root, root->Row(), "the table height stays 0, the root's second attribute is",
+              second ? second->Name() : "(none)");
   // The result is not looked at: cells stored before a rejected element stay in the map and Load
   // still returns 1.
   if (TiXmlElement* child = root->FirstChildElement()) Load_Process(child, &table);
@@ -146,10 +197,13 @@
       const TiXmlAttribute* a = e->FirstAttribute();
       // This ends only the current level. The recursive call below ignores the result, so the
       // levels above carry on.
-      if (!a) return 0;
+      if (!a) {
+        Report(*e, e->Row(), "this element and its later siblings are dropped, no attributes on", e->Value());
+        return 0;
+      }
       for (; a; a = a->Next()) {
         if (Is(a->Name(), "valign")) {
-          VAlign(a->Value(), r.dwVAlign);
+          if (!VAlign(a->Value(), r.dwVAlign)) Report(*e, e->Row(), "unknown valign", a->Value());
         } else if (td && Is(a->Name(), "width")) {
           // A percentage refers to what earlier siblings left, not to the whole parent: in 800
           // pixels, two cells of "50%" get 400 and then 200.
@@ -157,6 +211,7 @@
         } else if (tr && Is(a->Name(), "height")) {
           r.rc.bottom = Edge(r.rc.top, r.rc.bottom, a->Value());
         } else {
+          Report(*e, e->Row(), "this element and its later siblings are dropped, unexpected attribute", a->Name());
           return 0;
         }
       }
@@ -167,6 +222,7 @@
       std::wstring name;
       CRXKernel_String::Ansi2Unicode(text, name);
       m_mapRange[name] = r;
+      if (Empty(r.rc)) Report(*e, e->Row(), "empty rectangle for the cell", text);
     }
     // An element without a size of its own takes all that is left, so siblings after it start from
     // an empty rectangle at 0, 0.
